The battle cast tests barely check what the battle's own output receives. The test output ignores the map, sound group and top window calls, so a call that is counted but not passed on, or passed on with the wrong value, goes unnoticed. The touch skip tests check the stop of the sound effects only through the counters.

Please have the tests check that those six calls arrive in order with their values, that a touch skip stops the sound on the output once while a refused press does not, and that calls only count once the output is removed.

The battle's sound, map and top window calls have two effects: they are counted in `btlEventCalls`, and they are passed on to whatever `BattleEventOutput` is installed. The count is only bookkeeping, whereas the output is what the player would hear and see. A test that reads only the counters therefore says nothing about the second half.

The present `CountingOutput` overrides all eight functions of the interface, but six of them have empty bodies: `setMap`, `releaseMap`, `loadSeGroup`, `unloadLastSeGroup`, `showTopWindow` and `hideTopWindow`. Only `playSe` and `stopAllSe` store anything. If `btlShowTopWindow` stopped forwarding its message, or `btlReleaseMap` forwarded to the wrong function, no test that uses this class could notice.

A concrete input shows the gap. With a `CountingOutput` installed, `btl::btlSetMap("b012")` reaches `setMap(const char*)`, whose parameter does not even have a name, and the object is the same afterwards as before. With a recording body, the same call leaves the string "setMap b012" in the object, and a test can compare it.

`stopAllSe` has a smaller version of the same problem. It stores the fade in `stopFade`, so a call with 30 leaves 30 there, but two calls with 30 leave exactly the same state as one. The skip is meant to stop the sound effects once, so I want a separate `stops` count next to the fade. One call then gives `stops` 1 and `stopFade` 30, and a repeated call gives `stops` 2.

For the other calls I prefer one ordered list of strings to a separate field for each function. A single vector shows the order, the arguments and any unexpected extra call in one comparison, and a failure prints both lists in readable form. Six more counters and values would need more assertions and would still say nothing about order. The existing fields `played`, `playedVolume`, `playedPan` and `stopFade` keep their names and meaning, because `CallsReachTheInstalledOutput` probably reads them.

The class currently stands just before `CallsReachTheInstalledOutput`, far behind the fixture. The skip tests and the fixture itself need it too, so it has to move above `BattleCastTest`. I could instead write separate skip tests behind the class, but they would repeat scenes that `SkipPressIsIgnoredUntilTheScriptAllowsIt` and the touch skip test already stage. Adding the check where the press already happens is shorter and keeps the counter and the output side by side.

The fixture gets one `output` member, which is not installed by default. Installing it in `SetUp` would be less typing, but then every fixture test would run with an output, and the case without one, where calls only count, would lose its coverage. Tests that care about the output install it explicitly, and the others run as they do today.

An installed output is a raw pointer held outside the fixture, so it must not outlive the object it points to. `TearDown` therefore sets it to null, in the same way as it already removes the camera maker. This matters for the touch skip test, which returns early when `HasFatalFailure()` is true: a cleanup at the end of the test body would be skipped there, while `TearDown` still runs before the fixture's members are destroyed.

In the refused case the script never sets the skip state, and the scene runs 20 frames with the new-press flag set. The test already expects `seStops` to be 0. With the output installed before those frames, I also expect `output.stops` to be 0. I check the stop count rather than an empty `calls` list, because whether a scene makes other calls of its own is a separate question that this test should not settle by accident.

In the accepted case the present checks expect `seStops` 1 and `lastSeStopFade` 30. The output must be installed before `offerSkipAndTap`, since the press happens inside that helper. After it, `output.stops` should be 1 and `output.stopFade` should be 30. These are the same values as in the counters, now seen from the receiving side.

The new test for the six calls sets the map "b012", loads group 6, shows message 21, hides the window, unloads the group and releases the map. The load comes before the unload and the show before the hide, so the sequence is one a real battle could produce and does not depend on how an unmatched unload is treated. The expected list has six entries in exactly that order, and three of them carry a value.

The same test also reads a few counters. `topWindowMessage` is documented as -1 while the window is hidden, so it should be 21 after the show and -1 after the hide, and `mapLoads` and `mapReleases` should both be 1. I leave `seGroupsLoaded` alone after the unload, because whether it goes down again would still have to be checked, and this test is about forwarding.

The last case is removing the output. `btlSetEventOutput` returns the output installed before, so removing it should return `&output`. A stop with fade 10 before the removal and one with fade 20 after it tell the two sides apart: the output must stay at `stops` 1 and `stopFade` 10, while `seStops` reaches 2 and `lastSeStopFade` is 20. A sound played after the removal leaves `played` at 0 on the output, yet sets `lastSeId` to 44.

No production code has to change, since the header already promises this behaviour: calls are counted, passed on to an installed output, and only counted without one. No existing check is removed or loosened. `std::string` and `std::vector` are already used in this file, so no new include is needed. The comparison uses a named `expected` vector, which keeps the assertion itself short.

@@ -33,6 +33,37 @@
 constexpr u16 kOpBtlSetSkipState = 456;
 constexpr u32 kCastId = 1;
 
+// The battle's side of the calls: keeps every call in order (`calls`) and the values of the
+// sound calls. It receives nothing until a test installs it.
+class CountingOutput : public btl::BattleEventOutput {
+public:
+    void setMap(const char* name) override { calls.push_back(std::string("setMap ") + name); }
+    void releaseMap() override { calls.push_back("releaseMap"); }
+    void loadSeGroup(u32 group) override { calls.push_back("loadSeGroup " + std::to_string(group)); }
+    void unloadLastSeGroup() override { calls.push_back("unloadLastSeGroup"); }
+    void showTopWindow(u32 message) override { calls.push_back("showTopWindow " + std::to_string(message)); }
+    void hideTopWindow() override { calls.push_back("hideTopWindow"); }
+    void playSe(u32 group, u32 id, u32 volume, s32 pan) override
+    {
+        calls.push_back("playSe");
+        played = group * 1000 + id;
+        playedVolume = volume;
+        playedPan = pan;
+    }
+    void stopAllSe(u32 fade) override
+    {
+        calls.push_back("stopAllSe");
+        ++stops;
+        stopFade = fade;
+    }
+    std::vector<std::string> calls;
+    u32 played = 0;
+    u32 playedVolume = 0;
+    s32 playedPan = 0;
+    u32 stops = 0;
+    u32 stopFade = 0;
+};
+
 class BattleCastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +76,7 @@
     }
     void TearDown() override
     {
+        btl::btlSetEventOutput(nullptr);
         btl::btlSetCastCameraMaker(nullptr);
         btl::BattleCastManager::instance().reset();
     }
@@ -96,6 +128,8 @@
 
     usertest::DataTree tree;
     evtest::ScriptRig rig;
+    // Installed by the tests that look at it; TearDown takes it out again.
+    CountingOutput output;
 };
 
 // Marks 1 and 2 a frame apart, then the end command.
@@ -175,7 +209,9 @@
     scene.setup(3, 7);
     scene.run();
     ds::CTouchPanel::instance().m_flags |= ds::CTouchPanel::FLAG_NEW_PRESS;
+    btl::btlSetEventOutput(&output);
     for (int f = 0; f < 20; ++f) scene.run();
+    EXPECT_EQ(output.stops, 0u);
     EXPECT_EQ(manager.skipState, 0);
     EXPECT_FALSE(dgs::FadeRecord(0).active);
     EXPECT_EQ(btl::btlEventCalls().seStops, 0);
@@ -185,11 +221,14 @@
 {
     btl::BattleCastManager& manager = btl::BattleCastManager::instance();
     btl::BattleCast scene;
+    btl::btlSetEventOutput(&output);
     offerSkipAndTap(scene, 1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(manager.skipState, 3);
     EXPECT_EQ(btl::btlEventCalls().seStops, 1);
     EXPECT_EQ(btl::btlEventCalls().lastSeStopFade, 30);
+    EXPECT_EQ(output.stops, 1u);
+    EXPECT_EQ(output.stopFade, 30u);
     // The fade steps with the battle's frame; the skip-run starts once the screen is black.
     int frames = 0;
     while (!manager.skipRun && frames < 40) {
@@ -420,26 +459,40 @@
     EXPECT_EQ(manager.faceArchive(), nullptr);
 }
 
-class CountingOutput : public btl::BattleEventOutput {
-public:
-    void setMap(const char*) override {}
-    void releaseMap() override {}
-    void loadSeGroup(u32) override {}
-    void unloadLastSeGroup() override {}
-    void showTopWindow(u32) override {}
-    void hideTopWindow() override {}
-    void playSe(u32 group, u32 id, u32 volume, s32 pan) override
-    {
-        played = group * 1000 + id;
-        playedVolume = volume;
-        playedPan = pan;
-    }
-    void stopAllSe(u32 fade) override { stopFade = fade; }
-    u32 played = 0;
-    u32 playedVolume = 0;
-    s32 playedPan = 0;
-    u32 stopFade = 0;
-};
+// Each call for the map, the sound groups and the top window reaches the output once, in
+// the order it was made and with the value it was given.
+TEST_F(BattleCastTest, MapGroupAndTopWindowCallsReachTheOutputInOrder)
+{
+    btl::btlSetEventOutput(&output);
+    btl::btlSetMap("b012");
+    btl::btlLoadSeGroup(6);
+    btl::btlShowTopWindow(21);
+    EXPECT_EQ(btl::btlEventCalls().topWindowMessage, 21);
+    btl::btlHideTopWindow();
+    btl::btlUnloadLastSeGroup();
+    btl::btlReleaseMap();
+    const std::vector<std::string> expected = {"setMap b012",   "loadSeGroup 6",     "showTopWindow 21",
+                                               "hideTopWindow", "unloadLastSeGroup", "releaseMap"};
+    EXPECT_EQ(output.calls, expected);
+    EXPECT_EQ(btl::btlEventCalls().mapLoads, 1);
+    EXPECT_EQ(btl::btlEventCalls().mapReleases, 1);
+    EXPECT_EQ(btl::btlEventCalls().topWindowMessage, -1);
+}
+
+TEST_F(BattleCastTest, CallsOnlyCountOnceTheOutputIsTakenOut)
+{
+    btl::btlSetEventOutput(&output);
+    btl::btlStopAllSe(10);
+    EXPECT_EQ(btl::btlSetEventOutput(nullptr), &output);
+    btl::btlStopAllSe(20);
+    btl::btlPlaySe(3, 44, 100, -5);
+    EXPECT_EQ(output.stops, 1u);
+    EXPECT_EQ(output.stopFade, 10u);
+    EXPECT_EQ(output.played, 0u);
+    EXPECT_EQ(btl::btlEventCalls().seStops, 2);
+    EXPECT_EQ(btl::btlEventCalls().lastSeStopFade, 20);
+    EXPECT_EQ(btl::btlEventCalls().lastSeId, 44);
+}
 
 TEST_F(BattleCastTest, CallsReachTheInstalledOutput)
 {
